The tests that use the program's three fonts, font_main, font_numbers and font_numbers_condensed, leave behind whatever they set or loaded. The empty-font check and the width table silently depend on no earlier test in the same process having touched those fonts, and pictures loaded by the default-data tests are not freed. Each of these tests should begin with empty fonts, leave the fonts as it found them and release its pictures, even when a check fails. Cover that behaviour itself, the width of text in an empty main font, and drawing after digits have gone away.

The fonts that the text functions work on are globals: font_main, font_numbers and font_numbers_condensed. The tests have to write to them, because text_width and text_render_image take no font argument. At present nothing in these tests puts them back. As long as every test runs in a process of its own, nobody notices. As soon as several run in one process, because of a filter, a repeat or a shuffled order, one test reads what another left.

The clearest case is WithoutDigitFontsNothingIsDrawn. It fills an 8 x 8 picture with 77, draws "12" and asserts that every byte is still 77. It does nothing to make sure that there are no digit fonts; it only assumes so. The test about condensed digits ends with a case whose condensed_loaded is true, so it leaves both font_numbers and font_numbers_condensed filled.

With the present lines, running those two tests in one process therefore hands loaded digits to the test that claims there are none. Its "12" is probably drawn in leftover ink, and the first changed byte fails the assertion although the program is right. With empty fonts at the start, the same call has no picture to draw from and all 256 bytes stay 77, whatever ran before.

The width table has the same weakness in a quieter form. Its last row expects "\x80" to have width 0, with the comment that this character was never set in the font record. A font that went through font_load gives every missing character an advance of 2/3, as the font header documents. If a default-data test has loaded font_main earlier in the process, that row sees about 0.667 instead of 0. Starting from an empty record, it gets 0 in any order.

The third effect is memory. SetUp of DefaultFonts loads three pictures into the globals, and font_load probably does not free what was there, since the load helper in RenderImage frees f->pixels itself before calling it. Two DefaultFonts tests in one process would then lose the first three pictures. Freeing them when the test ends removes that, and also covers a test that returns early from a failed assertion.

I want one small object that does this by its lifetime. Its members copy the three fonts, its constructor then empties them, and its destructor frees whatever pixels they hold at that moment and assigns the copies back. Members are initialised before the constructor body runs, so the copies are taken before the fonts are cleared. A TearDown function in each fixture would do the same job, but it would repeat the code three times, and it could not be used for a part of a test.

A simpler way would be to reset the globals at the start of each test. That would cure the order dependence, but it would either leak the previous pictures or free pictures that some other owner still counts on. Saving and restoring avoids that question: the object frees just what was loaded during its own lifetime and gives earlier contents back untouched, pointer included. Copying must be deleted, because the second of two copies to go away would free the very pixels that the first had just put back.

There is one rule to respect. When the object goes away, no two of the fonts may share a pixel buffer, or it would be freed twice. A test that swaps fonts around has to put them back before it ends. I state this in the comment on the object, because it is the one thing that a person writing a new test could get wrong.

Being a plain scoped object, it also nests. The condensed-digits test uses that: at present it loads the normal digits once and then, for the case without condensed digits, frees font_numbers_condensed and resets it by hand. If each case opens its own scope, it loads the normal digits, loads the condensed ones only when condensed_loaded is set, and needs no branch for cleaning up. The table and the checks on red and blue pixels stay as they are, so the case of width 7 without condensed digits still expects red and no blue.

For the drawing test I keep the suite name RenderImageEmpty, so that a filter on it still selects it. An alias of the RenderImage fixture gives it the load helper, and googletest accepts an alias as a fixture. The test first loads digits in an inner scope and checks that "12" does change a copy of the picture. After that scope it draws into the original and expects 77 everywhere. Without the first half, the second could pass merely because the call draws nothing for some unrelated reason.

The numbers for that inner drawing are chosen to be safe. The digits are 3 x 4 pixels each, so "12" is 6 wide and 4 high, which is inside 8 x 8. The ink is opaque black and the call uses full colour and alpha, so a covered pixel should go from 77 to 0 in its colour channels. I only check that the picture differs, since the exact blending belongs to another test.

The width tests gain a case with an empty main font. The texts "a", "abxm[", " x", "ab\nx" and one with colour escapes must all measure 0, even though I give 'a' an advance of 100 in both digit fonts. This shows two things at once: the 100 that the table assigns to 'm' and '[' in font_main does not survive into another test, and text_width does not look at the digit fonts. I leave tabs out, because tab stops are multiples of the space's width, and what they mean when that width is 0 is not something these tests should decide.

The scoped object deserves a test of its own, since the others now lean on it. Inside an outer scope I give each font a small allocation, a distinct advance of 1, 2 or 3 and one box coordinate. An inner scope must then show three empty fonts, and gets other allocations and an advance of 9. Afterwards the pointers, the advances and the coordinate must be the first ones again. Under a leak or address checker the same test also catches a buffer that is never freed or is freed twice.

One limit remains, and I do not want to claim more than this does. DefaultFonts still sets KV_HOME and XDG_DATA_HOME in its SetUp, and the file layer fixes its search folders at first use. Whether those tests find the default data after others have run in the same process is therefore a separate matter that still has to be checked. What changes here is confined to the state of the three fonts. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -125,9 +125,78 @@
     }
 }
 
+// ---- the program's fonts in a test ----------------------------------------------
+
+namespace {
+
+// The program's three fonts for one scope: empty when it starts; when it ends,
+// the pictures they hold are freed and the fonts are put back as they were.
+// No two of them may share a picture at that point.
+struct fresh_fonts {
+    const font saved_main = font_main;
+    const font saved_numbers = font_numbers;
+    const font saved_condensed = font_numbers_condensed;
+
+    fresh_fonts() { font_main = font_numbers = font_numbers_condensed = font{}; }
+    ~fresh_fonts()
+    {
+        for (font* f : {&font_main, &font_numbers, &font_numbers_condensed}) free(f->pixels);
+        font_main = saved_main;
+        font_numbers = saved_numbers;
+        font_numbers_condensed = saved_condensed;
+    }
+    fresh_fonts(const fresh_fonts&) = delete;
+    fresh_fonts& operator=(const fresh_fonts&) = delete;
+};
+
+// Whether a font has no picture, no cells and no advances.
+bool is_empty(const font& f)
+{
+    const font none = {};
+    return f.texture == 0 && f.pixels == nullptr && f.width == 0 && f.height == 0 &&
+           memcmp(f.boxes, none.boxes, sizeof f.boxes) == 0 &&
+           memcmp(f.advance, none.advance, sizeof f.advance) == 0;
+}
+
+}  // namespace
+
+TEST(FreshFonts, StartEmptyAndPutTheFormerFontsBack)
+{
+    fresh_fonts outer;
+    font* const fonts[] = {&font_main, &font_numbers, &font_numbers_condensed};
+    uint8_t* pictures[3];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(is_empty(*fonts[i])) << i;
+        pictures[i] = fonts[i]->pixels = (uint8_t*)malloc(4);
+        fonts[i]->advance['0'] = (float)(i + 1);
+        fonts[i]->boxes['0'][2] = 0.5f;
+    }
+    {
+        fresh_fonts inner;
+        for (font* f : fonts) {
+            EXPECT_TRUE(is_empty(*f));
+            f->pixels = (uint8_t*)malloc(4);  // freed with inner
+            f->advance['0'] = 9;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fonts[i]->pixels, pictures[i]) << i;
+        EXPECT_EQ(fonts[i]->advance['0'], (float)(i + 1)) << i;
+        EXPECT_EQ(fonts[i]->boxes['0'][2], 0.5f) << i;
+    }
+}
+
 // ---- measuring ----------------------------------------------------------------
 
-TEST(TextWidth, SkipsEscapesAndFollowsTabsAndLineBreaks)
+namespace {
+
+struct TextWidth : ::testing::Test {
+    fresh_fonts fonts;
+};
+
+}  // namespace
+
+TEST_F(TextWidth, SkipsEscapesAndFollowsTabsAndLineBreaks)
 {
     font_main.advance[(unsigned char)' '] = 0.25f;
     font_main.advance['a'] = 0.5f;
@@ -157,11 +226,21 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(text_width(c.text), c.width) << c.text;
 }
 
+TEST_F(TextWidth, IsZeroInAnEmptyMainFont)
+{
+    // The digit fonts are not measured with, and no other test's advances are left.
+    font_numbers.advance['a'] = 100.0f;
+    font_numbers_condensed.advance['a'] = 100.0f;
+    for (const char* text : {"a", "abxm[", " x", "ab\nx", "\x1b[1;31mab\x1b[0m"})
+        EXPECT_FLOAT_EQ(text_width(text), 0.0f) << text;
+}
+
 // ---- race numbers into pictures -------------------------------------------------
 
 namespace {
 
 struct RenderImage : ::testing::Test {
+    fresh_fonts fonts;
     testutil::temp_dir dir;
 
     void load(font* f, const font_picture& p, const char* name)
@@ -213,7 +292,7 @@
 TEST_F(RenderImage, TooWideForThePlateTakesTheCondensedDigitsWhenTheyAreLoaded)
 {
     // Normal digits 3 wide in red, condensed 2 wide in blue.
-    load(&font_numbers, fixtures::digit_picture(32, 4, std::vector<int>(10, 3), {255, 0, 0, 255}), "n.png");
+    font_picture normal = fixtures::digit_picture(32, 4, std::vector<int>(10, 3), {255, 0, 0, 255});
     font_picture condensed = fixtures::digit_picture(32, 4, std::vector<int>(10, 2), {0, 0, 255, 255});
     const struct {
         int width;
@@ -229,11 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + c.text);
+        fresh_fonts loaded;  // every case loads its own digits
+        load(&font_numbers, normal, "n.png");
         if (c.condensed_loaded) load(&font_numbers_condensed, condensed, "c.png");
-        else {
-            free(font_numbers_condensed.pixels);
-            font_numbers_condensed = font{};
-        }
         std::vector<uint8_t> img((size_t)c.width * 4 * 4, 0);
         text_render_image(img.data(), c.width, 4, 1, 1, 1, 1, c.text);
         int red = 0, blue = 0;
@@ -264,9 +341,20 @@
     EXPECT_EQ(inked, 16 * 16);
 }
 
-TEST(RenderImageEmpty, WithoutDigitFontsNothingIsDrawn)
+using RenderImageEmpty = RenderImage;
+
+TEST_F(RenderImageEmpty, WithoutDigitFontsNothingIsDrawn)
 {
     std::vector<uint8_t> img(8 * 8 * 4, 77);
+    {
+        // The same call does draw while there are digits.
+        fresh_fonts loaded;
+        load(&font_numbers, fixtures::digit_picture(32, 4, std::vector<int>(10, 3), {0, 0, 0, 255}), "n.png");
+        std::vector<uint8_t> drawn = img;
+        text_render_image(drawn.data(), 8, 8, 1, 1, 1, 1, "12");
+        EXPECT_NE(drawn, img);
+    }
+    // They are gone again: the picture stays as it is.
     text_render_image(img.data(), 8, 8, 1, 1, 1, 1, "12");
     for (uint8_t v : img) ASSERT_EQ(v, 77);
 }
@@ -276,6 +364,7 @@
 namespace {
 
 struct DefaultFonts : ::testing::Test {
+    fresh_fonts fonts;
     testutil::temp_dir home;
     void SetUp() override
     {
